The upper temperature of a forecast depends on the median and the horizon alone, so it takes no account of how steady the recent readings were. When readings jump by several degrees between samples, or the newest one dips well below the recent trend, the upper value can end up below a temperature measured seconds earlier. We want the upper value to start further above the median in those two situations, up to a fixed limit. Medians must stay the same, and so must the upper values that follow steady readings, including a steep but even climb.

The upper value is currently the larger of the median and `std::min(highestCredibleCelsius, median + 1.5 + 0.035 * t)`. Apart from the 130 °C cap, its distance from the median is a function of the horizon and nothing else. A machine that has sat at 70 °C for a minute and one whose readings swing between 70 and 78 °C get the same band, although the second forecast is clearly less certain.

The swings matter because the forecast starts from one reading: `t0` is `*current`, the temperature of the newest sample. If that sample happens to be a low one, the whole curve starts low and the upper value goes down with it. Such jumps are plausible, because the representative temperature is the hottest credible sensor, and which sensor is hottest can change from one sample to the next.

Here is a concrete case with a 35 °C baseline, a 180 s time constant, a 55 °C rise and a load of 0.5, which gives an equilibrium of 62.5 °C. The readings are 70, 78, 70, 78 and 70 °C, taken 5 s apart. The fitted slope is 0, so at 60 s the median is 62.5 + 7.5·e^(−1/3), about 67.9 °C. The upper value is that plus 1.5 and 2.1, about 71.5 °C. That is well below the 78 °C measured only 5 s before the newest sample.

The information needed to do better is already at hand in `observedSlope`. It fits a least-squares line through the newest samples and then returns the slope alone, discarding how well the points follow that line. I want the function to return a small struct instead, holding the slope, the scatter around the line and the distance of the newest reading below it. That keeps one pass over the history and one fit, whereas a second function would have to collect the same points and compute the same means again.

For the scatter I take the root mean square of the residuals. In the example the mean is 73.2 °C and the residuals are −3.2 and 4.8 °C, so the scatter is the square root of 15.36, about 3.9 °C. The band then starts 3.9 °C above the median instead of 1.5 °C, and the upper value at 60 s becomes about 73.9 °C. I do not try to guarantee that it covers the highest recent reading, because the machine may really be cooling. The aim is that the margin reflects the spread.

Scatter alone is weak for a single dip at the end, because one outlier is averaged over all the points. Take 70, 70, 70, 70 and 62 °C, again 5 s apart. The fitted slope is −0.32 °C/s, the scatter is about 2.3 °C, and the newest reading lies 3.2 °C below the line. As that reading is the starting point of the forecast, its own shortfall is the more relevant number, so I take the larger of the two. At horizon 0 the median is 62 °C, and the upper value moves from 63.5 to 65.2 °C.

The shortfall is signed on purpose. When the newest reading lies above the line, the forecast already starts high, and there is no reason to raise the band further on that account. A negative shortfall simply loses to the scatter, which is never negative.

The residuals have to be taken from the line as fitted, not from the clamped slope. Readings of 60, 70 and 80 °C at 5 s intervals lie exactly on a line of 2 °C/s, while the slope the forecast uses is clamped to 0.2 °C/s. Measured against the clamped slope, the outer points would miss by 9 °C each, and a perfectly regular climb would look like heavy noise. Measured against the fitted line the residuals are 0, so the band stays where it is today.

I treat the present 1.5 °C as a floor that the measured margin has to exceed, rather than adding the scatter on top of it. The constant can be read as the allowance for ordinary jitter, so adding to it would count small noise twice. It would also shift the upper value for practically every real history. With a floor, scatter and shortfall of up to 1.5 °C leave the result as it is, and rounding residue from an exact line cannot leak into it. The `clamped` helper returns exactly the lower bound in that case, and the sum keeps its order of evaluation, so the unaffected forecasts should keep their exact values.

There also has to be a ceiling. Readings of 50, 90, 50, 90 and 50 °C have a scatter of about 19.6 °C, and a band that wide says little to whoever reads it. I cap the starting margin at 8 °C, the same size as the largest rise the slope may contribute. The horizon term still comes on top, and the existing 130 °C cap and the rule that the upper value never falls below the median apply as before.

The cases in which no line can be fitted need a defined answer. With fewer than three points, or with every point at the same time, the function returns 0 today. It will return a default `ObservedTrend` whose members are all 0, which leads to the 1.5 °C floor and therefore to the present upper value. The guard for a non-finite slope becomes an early return of the same kind, so that no residual is ever computed from such a slope.

The median must not move. It still uses the clamped slope through `slopeTerm`, with the same weight and the same two limits, and neither the scatter nor the shortfall enters it. Widening the band downwards is not an option either, since a forecast has only a median and an upper value. The starting margin does not depend on the horizon, so I compute it once before the loop.

I considered making the limits configurable, but `Configuration` is built from three positional numbers by its callers, and the other tuning values for the slope are already constants beside this code. Named constants for the floor, the ceiling and the growth per second fit that pattern, and they replace the two bare numbers in the upper expression. I also leave the quality and the assumption text alone: a forecast after noisy readings is still an estimate from the same model.

A test should pin five things: constant readings and an exact steep climb keep a margin of 1.5 °C at horizon 0, the alternating 70 and 78 °C series gives about 3.9 °C, the final dip to 62 °C gives 3.2 °C, and the 50 and 90 °C series stops at 8 °C. In the alternating and dipping cases the median should be checked as well, because that is the part that must not change. Existing tests probably use even histories where they check the upper value, but any that use uneven ones still have to be checked against the floor.

@@ -1,4 +1,5 @@
-// The RC forecast and the least-squares slope of the newest samples.
+// The RC forecast, and the least-squares line through the newest samples. The line gives the forecast its
+// slope, and the distance of the readings from it widens the upper band.
 #include <RuntimePrimitives/Clamping.hpp>
 #include <ThermalCore/RepresentativeTemperature.hpp>
 #include <ThermalCore/ThermalForecaster.hpp>
@@ -16,10 +17,27 @@
 // The slope may add at most 8 °C and take off at most 5 °C from the RC estimate.
 constexpr double largestSlopeRise = 8;
 constexpr double largestSlopeFall = -5;
-
-// Least-squares slope in °C/s over the newest samples that carry a temperature; 0 with fewer than three
-// points or no spread in time.
-double observedSlope(std::span<const HostSample> history) {
+// The upper band starts 1.5 °C above the median after steady readings. Unsteady ones can raise that
+// start to 8 °C at most. From there the band gains 0.035 °C per second of horizon.
+constexpr double smallestUpperMargin = 1.5;
+constexpr double largestUpperMargin = 8;
+constexpr double upperMarginPerSecond = 0.035;
+
+// What the least-squares line through the newest samples says about the recent temperatures. Every
+// member is 0 when no line can be fitted.
+struct ObservedTrend {
+    // Slope of the line in °C/s, held within ±maximumSlopeCelsiusPerSecond.
+    double slope = 0;
+    // Root mean square distance of the readings from the line, in °C. It is measured from the line as
+    // fitted, before the slope is clamped, so a steep but even climb has none.
+    double scatter = 0;
+    // How far the newest reading lies below the line as fitted, in °C; negative when it lies above.
+    double newestShortfall = 0;
+};
+
+// Fits the line over the newest samples that carry a temperature. Fewer than three points or no spread
+// in time give no line.
+ObservedTrend observedTrend(std::span<const HostSample> history) {
     // Takes up to slopeWindow of the newest samples, oldest first. Samples without a temperature
     // are skipped but still use up the window.
     const std::size_t count = std::min(history.size(), ThermalForecaster::slopeWindow);
@@ -36,7 +54,7 @@
         }
     }
     if (points < minimumTemperatureSamples) {
-        return 0.0;
+        return {};
     }
     const double origin = xs[0];
     double xSum = 0;
@@ -57,13 +75,37 @@
     }
     // Zero variation means every point shares one time, so no slope is defined.
     if (!(variation > 0)) {
-        return 0.0;
-    }
-    // Example: 70, 70.5 and 71 °C at 0, 5 and 10 s give 0.1 °C/s. Anything steeper than 0.2 °C/s
-    // is clamped.
+        return {};
+    }
     const double slope = covariation / variation;
-    return std::isfinite(slope) ? clamped(slope, -maximumSlopeCelsiusPerSecond, maximumSlopeCelsiusPerSecond)
-                                : 0.0;
+    if (!std::isfinite(slope)) {
+        return {};
+    }
+    double squaredResiduals = 0;
+    double newestResidual = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double residual = (ys[i] - yMean) - slope * (xs[i] - xMean);
+        squaredResiduals += residual * residual;
+        // The points run oldest first, so the newest one is the last to be stored here.
+        newestResidual = residual;
+    }
+    // Example: 70, 70.5 and 71 °C at 0, 5 and 10 s give 0.1 °C/s and no scatter. Anything steeper than
+    // 0.2 °C/s is clamped.
+    return ObservedTrend{
+        .slope = clamped(slope, -maximumSlopeCelsiusPerSecond, maximumSlopeCelsiusPerSecond),
+        .scatter = std::sqrt(squaredResiduals / n),
+        .newestShortfall = -newestResidual,
+    };
+}
+
+// How far above the median the upper band starts, in °C, before the horizon widens it. The forecast
+// starts from the newest reading, so a dip in that one reading counts in full, while the scatter
+// averages it over all points.
+// Example: 70, 70, 70, 70 and 62 °C at 5 s intervals scatter by 2.3 °C, but the last reading lies
+// 3.2 °C below the line, so the band starts 3.2 °C above the median.
+double startingUpperMargin(const ObservedTrend& trend) {
+    const double unsteadiness = std::max(trend.scatter, trend.newestShortfall);
+    return clamped(unsteadiness, smallestUpperMargin, largestUpperMargin);
 }
 
 // At least three samples with a temperature, counted from the newest so a long history stops early.
@@ -118,7 +160,9 @@
     // Example: with the default 35 °C baseline and 55 °C rise, a load of 0.5 settles at 62.5 °C.
     const double equilibrium =
         configuration_.ambientBaselineCelsius + configuration_.fullLoadRiseCelsius * load;
-    const double slope = observedSlope(history);
+    const ObservedTrend trend = observedTrend(history);
+    // The same for every horizon: it describes the readings, not the time ahead.
+    const double upperMargin = startingUpperMargin(trend);
     const double t0 = *current;
 
     for (const std::int64_t horizon : horizons) {
@@ -131,7 +175,7 @@
         const double base =
             equilibrium + (t0 - equilibrium) * std::exp(-t / configuration_.timeConstantSeconds);
         // Example: a slope of 0.1 °C/s over 180 s adds 0.1·180·0.35 = 6.3 °C, under the 8 °C cap.
-        const double slopeTerm = slope * t * slopeWeight;
+        const double slopeTerm = trend.slope * t * slopeWeight;
         double median = base + slopeTerm;
         if (slopeTerm > largestSlopeRise) {
             median = base + largestSlopeRise;
@@ -140,9 +184,11 @@
         }
         // The median is kept within the credible sensor range.
         median = clamped(median, lowestCredibleCelsius, highestCredibleCelsius);
-        // The upper band widens with the horizon. At 180 s it sits 1.5 + 6.3 = 7.8 °C above the
-        // median. It is capped at 130 °C but never falls below the median.
-        const double upper = std::max(median, std::min(highestCredibleCelsius, median + 1.5 + 0.035 * t));
+        // The upper band starts upperMargin above the median and widens with the horizon. At 180 s it
+        // sits 1.5 + 6.3 = 7.8 °C above the median after steady readings, and 4 + 6.3 = 10.3 °C above
+        // it when the margin is 4 °C. It is capped at 130 °C but never falls below the median.
+        const double widened = median + upperMargin + upperMarginPerSecond * t;
+        const double upper = std::max(median, std::min(highestCredibleCelsius, widened));
         forecasts.push_back(ThermalForecast{
             .purpose = ForecastPurpose::displayOutcome,
             .horizonSeconds = seconds,
